The print preview tests for cancelling and refusing claim more than they check. Cancelling the print-to-file dialog passes as long as no message appears, even if the dialog never opens or a file is written. A refused metafile overwrite never looks at the file afterwards. The cancelled print job does not check that it stopped, and its queued callback can outlive the test's locals if the job ends early. Cancelling the metafile, layout, style and font dialogs has no case. These tests should fail when a cancelled or refused action still takes effect.

The weakness is the same in several tests of the print preview: they treat silence as proof that nothing happens. An empty user_.messages only says that the program reports nothing. A program that ignores Cancel and quietly carries on also reports nothing, so a check on messages alone cannot tell correct behaviour from the fault it is meant to catch.

The print-to-file test shows this most clearly. Its comment says that cancelling the file dialog prints nothing, yet the handler returns QDialog::Rejected without touching the dialog, and the only check after the click is that user_.messages is empty. If idPrintAll opens no dialog at all, the handler stays queued and the test still passes. If the code reads the selected file and ignores the result, the handler has selected no file, so no recognisable trace is left either.

I want the cancelled dialog to look as it does when a user has already picked a name and then changes their mind. A small handler maker, CancelFile, selects a file and then rejects the dialog. With refused.pdf as the name, code that ignores the result has a valid path to print to, and the existence check on that path exposes it. Today that same fault gives an empty message list and a pass. With the new checks, QFile::exists on refused.pdf is true and the test fails. AllUsed covers the other fault, where the dialog is never opened.

I considered checking only AllUsed there, since it is a single line. It proves that the question is asked but not that the answer is respected, and the comment promises the second. Listing the whole folder would also work, but asked.pdf from the first half is in it, so naming the one file that must not appear is simpler and gives a clearer failure.

The refused metafile overwrite has a related gap. After TAnswer::Cancel the test checks the question's text and that every handler and answer is used, but it never opens the file again. Comparing the file before and after the second save is not enough by itself, because saving the same page twice could well produce the same bytes. A program that overwrites despite the refusal could then go unnoticed.

So I put known content in the file between the two saves. With the bytes "not a metafile" in page.wmf, a correct refusal leaves exactly those bytes, while a save that goes ahead replaces them with a metafile and the comparison fails. Under the present lines both programs give one message with the same text and both pass. The QFile in the test is already closed at that point, so it can be reopened for writing, which truncates it, and later for reading. The question still comes up, because the file still exists under the same name.

The same test is also the natural place for a cancelled save dialog. CancelFile serves again, with cancelled.wmf as the name. The message count has to stay at 1, because the overwrite question is already in the list and the scripted user does not forget it. The file must not exist, and AllUsed shows that the dialog really came up.

The cancelled print job has two problems. The first is lifetime. The function is queued on qApp and captures shown and preview by reference, and the comment asserts that it runs inside the click. That holds only if the job reaches a check between pages. If it fails before then, EXPECT_TRUE(shown) reports the failure, but the call stays in the event queue of an object that outlives the test. A later test that handles events could then run it against destroyed locals, so an ordinary failure turns into undefined behaviour somewhere else. Queueing it on a QObject declared after those locals solves this, since Qt drops the pending calls of a receiver when it is destroyed. Capturing by value is no alternative, because preview is a unique_ptr and shown has to be written back.

The second problem is that nothing in that test shows that the job stops. The preview has one tree per page here, so a full job is 5 pages, and a cancelled one must have fewer. I do not demand an exact number. What is left of the PDF after the abort depends on the printer engine: probably one finished page, or a file that pdfinfo cannot read. PdfPages gives -1 in the latter case and also when pdfinfo is not installed, and both are below 5. Without pdfinfo the comparison therefore has no force, but the rest of the test still runs, which I prefer to skipping it.

The option dialogs need a case of their own, since a preview that applied a choice after Cancel would not be caught by the checks on accepted dialogs. Each handler has to make a real choice before it rejects, otherwise a program that applies the dialog's values anyway would merely write back the old ones. I turn to page 2 first, because a new grid returns to page 1. After the 3 by 2 grid is clicked and rejected, Columns and Rows must still be 1, with 5 pages and tree 2 first. If the grid were applied, there would be one page starting at tree 1. The style must stay dsRectangular with width 1, and the font must stay at size 6 and not bold.

For these dialogs I call reject directly instead of clicking a button. It is the same slot that Cancel is wired to in the shared dialog base, and it works equally for the file dialogs, which do not carry the program's control ids. The existing checks all stay, and everything new is observable through the preview's public accessors, the scripted user or the file system, so the tests pin down outcomes and not the way the preview reaches them.

@@ -44,6 +44,16 @@
   return [fileName](QDialog& dialog) {
     static_cast<QFileDialog&>(dialog).selectFile(fileName);
     dialog.accept();
+    return dialog.result();
+  };
+}
+
+// Selects `fileName` in the file dialog and then cancels it. The name is there for the program to
+// use by mistake, so a test can check that no such file appears.
+TScriptedDialogs::THandler CancelFile(const QString& fileName) {
+  return [fileName](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(fileName);
+    dialog.reject();
     return dialog.result();
   };
 }
@@ -231,12 +241,15 @@
   EXPECT_TRUE(user_.AllUsed());
   EXPECT_TRUE(QFile::exists(Path("asked.pdf")));
 
-  // Cancelling the file dialog prints nothing.
-  user_.OnDialog("PRINT_TO_FILE_DIALOG", [](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-  // The scripted Rejected stands for the user's Cancel. That is a choice and not a failure, so no
-  // message may follow.
+  // Cancelling the file dialog prints nothing, even with a file selected in it.
+  user_.OnDialog("PRINT_TO_FILE_DIALOG", CancelFile(Path("refused.pdf")));
+  // Cancel is the user's choice and not a failure, so no message may follow.
   ClickControl(*preview, idPrintAll);
   EXPECT_TRUE(user_.messages.empty());
+  // An empty message list would also fit a job that never asked or that printed all the same.
+  EXPECT_TRUE(user_.AllUsed());
+  EXPECT_FALSE(QFile::exists(Path("refused.pdf")));
+  EXPECT_TRUE(preview->isEnabled());
 }
 
 TEST_F(PrintPreviewTest, ThePrintingDialogsCancelStopsTheJobSilently) {
@@ -244,9 +257,12 @@
   // Proves that the queued function found the dialog. Without it the expectations inside could be
   // passed over unnoticed.
   bool shown = false;
+  // Receives the queued call. It is destroyed before the locals that the function refers to, and a
+  // call still waiting then is dropped with it instead of running in a later test.
+  QObject pending;
   // Runs in the first check between pages, while the printing dialog is up.
   QMetaObject::invokeMethod(
-      qApp,
+      &pending,
       [&] {
         // The job creates the printing dialog itself, inside the click below, so the test can
         // reach it only by searching the windows for its object name.
@@ -261,10 +277,13 @@
         }
       },
       Qt::QueuedConnection);
-  // This click returns when the job has ended. The queued function runs inside it, so the locals
-  // it captured by reference are still alive.
+  // This click returns when the job has ended. The queued function has to run inside it. A job that
+  // ends before its first check leaves `shown` false.
   ClickControl(*preview, idPrintAll);
   EXPECT_TRUE(shown);
+  // A stopped job has fewer pages than the preview. PdfPages gives -1 for a file that cannot be
+  // read, which is right for an aborted job, and also without pdfinfo.
+  EXPECT_LT(PdfPages(Path("cancelled.pdf")), preview->Pages());
   EXPECT_TRUE(user_.messages.empty());
   EXPECT_TRUE(preview->isEnabled());
 }
@@ -322,6 +341,13 @@
   EXPECT_TRUE(file.readAll().startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
   file.close();
 
+  // The file gets other bytes, because a second save of the same page could write the same
+  // metafile and so go unnoticed.
+  const QByteArray kept("not a metafile");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kept), kept.size());
+  file.close();
+
   // Saving over it asks first.
   user_.OnDialog("WMF_FILE_SAVE_DIALOG", ChooseFile(name));
   // The refusal is queued before the click, because the question comes up during it. The first
@@ -331,6 +357,17 @@
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_EQ(user_.messages[0].Text, "Overwrite existing " + name + " ?");
   EXPECT_TRUE(user_.AllUsed());
+  // The refusal leaves the file as it was.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), kept);
+  file.close();
+
+  // Cancelling the file dialog itself writes nothing and adds no message to the one above.
+  user_.OnDialog("WMF_FILE_SAVE_DIALOG", CancelFile(Path("cancelled.wmf")));
+  ClickControl(*preview, idPictureWmf);
+  EXPECT_EQ(user_.messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(Path("cancelled.wmf")));
+  EXPECT_TRUE(user_.AllUsed());
 }
 
 TEST_F(PrintPreviewTest, StyleAndFontDialogsChangeTheSettings) {
@@ -363,6 +400,47 @@
   EXPECT_EQ(preview->Settings().Size, 12);
   EXPECT_TRUE(preview->Settings().Bold);
   EXPECT_FALSE(preview->Settings().Italic);
+}
+
+TEST_F(PrintPreviewTest, CancelledDialogsLeaveTheSettingsAndTheShownPage) {
+  auto preview = Preview(PdfTo(Path("x.pdf")));
+  // Page 2 is shown, because a new grid would go back to page 1.
+  ClickControl(*preview, idNextPage);
+  // Each handler makes a choice before it rejects the dialog. Without one, a preview that ignored
+  // the Cancel would only set the old values again.
+  user_.OnDialog("LAYOUT_DIALOG", [](QDialog& dialog) {
+    auto* grid = Control<TGridChooser>(&dialog, 320);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellCentre(3, 2));
+    dialog.reject();
+    return dialog.result();
+  });
+  ClickControl(*preview, idPreviewLayout);
+  EXPECT_EQ(preview->Settings().Columns, 1);
+  EXPECT_EQ(preview->Settings().Rows, 1);
+  EXPECT_EQ(preview->Pages(), 5);
+  EXPECT_EQ(preview->FirstTree(), 2);
+
+  user_.OnDialog("TREE_STYLE_DIALOG", [](QDialog& dialog) {
+    Control<QAbstractButton>(&dialog, 186)->setChecked(true);
+    Control<QAbstractButton>(&dialog, 190)->setChecked(true);
+    dialog.reject();
+    return dialog.result();
+  });
+  ClickControl(*preview, idPreviewStyle);
+  EXPECT_EQ(preview->Settings().Style, dsRectangular);
+  EXPECT_EQ(preview->Settings().LineWidth, 1);
+
+  user_.OnDialog("FONT_DIALOG", [](QDialog& dialog) {
+    Control<QListWidget>(&dialog, 184)->setCurrentRow(3);
+    Control<QAbstractButton>(&dialog, 194)->setChecked(true);
+    dialog.reject();
+    return dialog.result();
+  });
+  ClickControl(*preview, idPreviewFont);
+  EXPECT_EQ(preview->Settings().Size, 6);
+  EXPECT_FALSE(preview->Settings().Bold);
+  EXPECT_TRUE(user_.messages.empty());
+  EXPECT_TRUE(user_.AllUsed());
 }
 
 TEST_F(PrintPreviewTest, ThePageHasItsFrameAndShadowAndTheTreesInside) {
